The lines that a loudness target prints on err can mislead. A mix whose integrated loudness is not finite is always called too quiet, even when its samples peak near full scale or the measurement itself is broken. A mix held just below its target by the true peak ceiling is said to stay 0.0 LU below it, and a target or ceiling set in hundredths is shown rounded. The lines should give the real reason and figures that agree, to a thousandth at most. A mix without a finite loudness must keep its level. Ordinary cases should read as they do now.

With a loudness target set, levelOf calls loudnessGain and afterGain and then picks one of two lines for err. If measured.integrated is not finite, the line says that the song is too quiet to measure. If ceiling_binds is set, the line gives the shortfall, the target, the loudness reached and the ceiling, all through oneDecimal, which formats with "%.1f". Both lines are the only explanation a user gets for a level that missed the target, so a wrong reason sends them to the wrong setting.

The first problem is that std::isfinite lumps different situations together. LoudnessMeasure documents -infinity as "no block passes the gates", where the blocks are 400 ms long. That covers real quiet, but probably also a mix shorter than one block, and a brief sound whose energy is too small once averaged over a block. NaN and +infinity fail std::isfinite too, and they have nothing to do with quiet: they point to samples that are not numbers or are too large to square. The measure already carries sample_peak, so levelOf can tell these cases apart without a new parameter.

I therefore want three reasons. NaN or +infinity in either integrated or sample_peak means the samples are broken, and checking the peak as well catches a mix whose loudness is -infinity while its peak is infinite. Otherwise, a sample peak above -40 dBFS means that calling the mix quiet would be wrong, so the line says that no 400 ms block is loud enough and gives the peak. That wording holds for a very short mix and for a lone faint click alike, so I need not guess which one it is. Everything else keeps the present sentence, including digital silence, whose peak should be -infinity.

The -40 dBFS limit is a judgement. The absolute gate of BS.1770 lies at -70 LUFS, so a steady mid-range tone that fails it peaks far below -40 dBFS, and a plainly quiet song keeps its current text. Take a mix with integrated at -infinity and sample_peak at -3 dBFS. Today the line says it "is too quiet to measure"; afterwards it says it "has no 400 ms block loud enough to measure, though its samples peak at -3.0 dBFS". With sample_peak at -90 dBFS the text does not change.

The line also promises that the level "is left as it is". For a silent mix, loudnessGain is documented to return 0 dB, but its comment says nothing about NaN or +infinity, and a gain computed from those could ruin the whole mix. Returning before loudnessGain is called makes the promise true for every non-finite loudness, because MixLevel starts with a gain of 0 dB and level.loudness already holds the measure. levelMix then passes that 0 dB to applyGain, and the callers of levelOf in the song output get the same value. The early return must flush err itself, as the normal path does.

The second problem is the rounding in the ceiling line. With a target of -16 and a shortfall of 0.04 LU, it says that the song stays 0.0 LU below -16.0 LUFS, at -16.0 LUFS, which contradicts itself. With a target of -16.75 and a shortfall of 1 LU, it names a target of -16.8 and a level of -17.8, and the user never set -16.8. A ceiling of -1.75 dBTP likewise appears as -1.8.

Printing two decimals everywhere would fix most of this, but it would change the line for ordinary settings such as -16, which tests or scripts may match. Instead I start from the fewest decimals that reproduce the target, up to three, and add more only while the shortfall would still print as zero. The shortfall, target and reached loudness share that count, so they can be checked against each other. The first example becomes 0.04 LU below -16.00 LUFS, at -16.04 LUFS, and the second becomes 1.00 LU below -16.75 LUFS, at -17.75 LUFS. The ceiling is a separate setting, so it gets its own count.

A shortfall that still rounds to zero at three decimals is reported as less than 0.001 LU. To decide whether a number prints faithfully, I read the formatted text back with std::strtod, which needs <cstdlib>. Comparing the printed value is more reliable than multiplying by powers of ten, since a setting such as -16.33 has no exact binary form but does read back from its own text. Settings finer than a thousandth are still rounded, which is well below anything audible.

Tests can call levelOf directly with a hand-built LoudnessMeasure. They should pin down the unchanged quiet line, the line with the peak, and NaN and +infinity with a gain of exactly 0 dB. For the ceiling they should cover a shortfall of about 0.04 LU, a target and ceiling in hundredths, and a target of -16 with a large shortfall, whose text must stay at one decimal. The run without a target returns before any of this and must still print nothing.

@@ -1,6 +1,7 @@
 /*
  * Measures a finished mix's loudness and, when a loudness target is set, finds one gain for it and
- * reports on err when the target cannot be reached. levelMix measures the buffers whole in memory
+ * reports on err why the target cannot be reached: the true peak ceiling holds the mix back, or the
+ * mix has no finite loudness to work from. levelMix measures the buffers whole in memory
  * and then scales them. LoudnessSink measures blocks as they pass on to the next sink, and its
  * measure() result goes through levelOf for the same decision.
  */
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -18,10 +20,40 @@
 // The largest sample value a raw file holds, as a mix value times base_volume.
 constexpr double full_scale = 2147483648.0;
 
-std::string oneDecimal(double value) {
+// dBFS; a mix that peaks above this is not called quiet when no block of it can be measured.
+constexpr double quiet_peak = -40.0;
+
+// The most decimals a level is reported with.
+constexpr int max_decimals = 3;
+
+std::string fixedDecimals(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The number a reader takes from `value` printed with that many decimals.
+double asPrinted(double value, int decimals) {
+  return std::strtod(fixedDecimals(value, decimals).c_str(), nullptr);
+}
+
+// The fewest decimals, from 1 to max_decimals, that print a setting as it was given.
+int decimalsOf(double setting) {
+  int decimals = 1;
+  while (decimals < max_decimals && asPrinted(setting, decimals) != setting) ++decimals;
+  return decimals;
+}
+
+// Why a mix whose integrated loudness is not finite has none.
+std::string unmeasuredReason(const LoudnessMeasure& measured) {
+  // Quiet gives -infinity; NaN and +infinity can only come from broken samples.
+  const auto broken = [](double level) { return std::isnan(level) || (std::isinf(level) && level > 0.0); };
+  if (broken(measured.integrated) || broken(measured.sample_peak))
+    return "has samples that are not numbers or are too large to measure";
+  if (measured.sample_peak > quiet_peak)
+    return "has no 400 ms block loud enough to measure, though its samples peak at " +
+           fixedDecimals(measured.sample_peak, 1) + " dBFS";
+  return "is too quiet to measure";
 }
 
 }  // namespace
@@ -35,15 +67,28 @@
   // scaled or printed.
   if (!extras.loudness_target) return level;
 
-  level.gain = loudnessGain(measured, *extras.loudness_target, extras.true_peak_ceiling);
+  // No gain can be worked out from a loudness that is not finite, so the gain stays 0 dB here too.
+  if (!std::isfinite(measured.integrated)) {
+    err << "loudness target: " << song_name << ' ' << unmeasuredReason(measured) << "; its level is left as it is\n";
+    err.flush();
+    return level;
+  }
+
+  const double target = *extras.loudness_target;
+  level.gain = loudnessGain(measured, target, extras.true_peak_ceiling);
   level.loudness = afterGain(measured, level.gain.gain_db);
-  if (!std::isfinite(measured.integrated)) {
-    err << "loudness target: " << song_name << " is too quiet to measure; its level is left as it is\n";
-  } else if (level.gain.ceiling_binds) {
-    err << "loudness target: " << song_name << " stays " << oneDecimal(level.gain.shortfall_lu) << " LU below "
-        << oneDecimal(*extras.loudness_target) << " LUFS, at " << oneDecimal(level.loudness.integrated)
-        << " LUFS, so that its true peak stays at the ceiling of " << oneDecimal(extras.true_peak_ceiling)
-        << " dBTP\n";
+  if (level.gain.ceiling_binds) {
+    // The three loudness figures share their decimals so that they agree, with more of them when
+    // the shortfall would print as zero.
+    const double shortfall = level.gain.shortfall_lu;
+    int decimals = decimalsOf(target);
+    while (decimals < max_decimals && asPrinted(shortfall, decimals) == 0.0) ++decimals;
+    err << "loudness target: " << song_name << " stays "
+        << (asPrinted(shortfall, decimals) == 0.0 ? "less than 0.001" : fixedDecimals(shortfall, decimals))
+        << " LU below " << fixedDecimals(target, decimals) << " LUFS, at "
+        << fixedDecimals(level.loudness.integrated, decimals)
+        << " LUFS, so that its true peak stays at the ceiling of "
+        << fixedDecimals(extras.true_peak_ceiling, decimalsOf(extras.true_peak_ceiling)) << " dBTP\n";
   }
   err.flush();
   return level;
